The loop in the SizeArithmetic test spells out the same check twice, once for mem_size_mul and once for mem_size_add, including the marker value that shows a refused call leaves the result alone. The two copies can drift apart unnoticed. State the check once and apply it to both functions, keeping every current check and the operands and operator in failure messages.

For each row, the loop body sets Result to 77, calls mem_size_mul, compares the returned bool with m_MulOk, and then branches. An accepted product must equal m_Product, while a refused one must leave Result at 77. Then Result is set to 77 again and the same sequence runs for mem_size_add with m_AddOk and m_Sum. The two halves differ only in the function, the two expected fields and the operator printed in the message. The second assignment of 77 is easy to lose, and a comment has to explain why it is there: without it, a sum refused after a successful product would be compared with a stale value.

I want one function in the unnamed namespace, ExpectSizeResult, that holds the whole rule for one operation. It can take the operation as a plain function pointer, because system.h declares both functions with the same signature: two int64_t operands, an int64_t pointer for the result, and a bool returned. Since Result becomes a local variable of that function, each call starts with a fresh marker, and the need to reset it disappears along with its comment. A lambda inside the loop would also work, but it would put the rule back in the middle of the table walk. Looping over a small array of operations would need pointers to the row's members, which is harder to read than two calls.

The if and else can become one comparison, whose expected value is the table's number when the call should succeed and the marker otherwise. Take INT64_MAX and 1. Today the product is accepted and Result must be INT64_MAX; then Result goes back to 77, the sum is refused, and Result must still be 77. With the shared function, the first call expects true and INT64_MAX, and the second expects false and 77. For INT64_MAX / 2 + 1 and 2 it is the other way round: the product expects false and 77, and the sum expects true and INT64_MAX / 2 + 3. The number a row carries for a refused operation stays ignored, as it is now.

Failure output needs some care. A failing expectation will now report a line inside the shared function, which is the same line for products and sums and for every row. The message therefore has to identify the case by itself, so I pass the operator text and keep streaming both operands around it on both expectations. They stay EXPECT_EQ, so a wrong return value does not hide a wrong result, and a failing product does not stop the sum from being checked.

The table and the test's name need no change, and the comment above the test, which says that both functions get the same pair in each row, remains true. The explanation of 77 moves to where the marker is defined. No new test is needed, because the same two expectations still run for each operation on each row. What has to hold is that products are paired with m_MulOk and m_Product, and sums with m_AddOk and m_Sum.

@@ -56,6 +56,19 @@
 	return std::string("cannot be read: ") + strerror(Errno);
 }
 
+// Checks one call of mem_size_mul or mem_size_add: its answer, and what it leaves in the caller's
+// variable. `pOperator` stands between the operands in a failure message, which has to name the
+// case because every failure reports a line of this function.
+void ExpectSizeResult(bool (*pfnOperation)(int64_t, int64_t, int64_t *), const char *pOperator, int64_t A, int64_t B, bool Ok, int64_t Expected)
+{
+	// A value that no row expects as a result. After a refusal it must still be there, which shows
+	// that a failed call leaves the caller's variable alone.
+	const int64_t Marker = 77;
+	int64_t Result = Marker;
+	EXPECT_EQ(pfnOperation(A, B, &Result), Ok) << A << pOperator << B;
+	EXPECT_EQ(Result, Ok ? Expected : Marker) << A << pOperator << B;
+}
+
 } // namespace
 
 // Both functions get the same pair in each row, since a pair can overflow one and fit the other:
@@ -88,22 +101,8 @@
 	};
 	for(const CCase &Case : aCases)
 	{
-		// 77 is a marker that no row expects as a result. After a refusal it must still be there,
-		// which shows that a failed call leaves the caller's variable alone.
-		int64_t Result = 77;
-		EXPECT_EQ(mem_size_mul(Case.m_A, Case.m_B, &Result), Case.m_MulOk) << Case.m_A << " * " << Case.m_B;
-		if(Case.m_MulOk)
-			EXPECT_EQ(Result, Case.m_Product) << Case.m_A << " * " << Case.m_B;
-		else
-			EXPECT_EQ(Result, 77) << Case.m_A << " * " << Case.m_B;
-		// The marker is set again because a successful product has replaced it, and the check for
-		// a refused sum depends on it.
-		Result = 77;
-		EXPECT_EQ(mem_size_add(Case.m_A, Case.m_B, &Result), Case.m_AddOk) << Case.m_A << " + " << Case.m_B;
-		if(Case.m_AddOk)
-			EXPECT_EQ(Result, Case.m_Sum) << Case.m_A << " + " << Case.m_B;
-		else
-			EXPECT_EQ(Result, 77) << Case.m_A << " + " << Case.m_B;
+		ExpectSizeResult(mem_size_mul, " * ", Case.m_A, Case.m_B, Case.m_MulOk, Case.m_Product);
+		ExpectSizeResult(mem_size_add, " + ", Case.m_A, Case.m_B, Case.m_AddOk, Case.m_Sum);
 	}
 }
 
